The persistence tests cover files that are absent, damaged or impossible to encode, but no test covers a path that exists and cannot be read as a file, such as a folder or a FIFO named like a data file. Please pin down that loading settings or conversations then gives the fallback and reports the problem, and that saving fails and leaves what stands there untouched, because a silent replacement would lose user data.

The opening comment names three conditions for the JSON files: absent, damaged, or holding values that cannot be encoded. A fourth condition is missing, namely a path that exists but cannot be read as a file. The declaration of LumoPersistenceStore treats this as a case of its own. A file that failed to decode is moved aside before the next save, whereas a folder or a FIFO is never replaced and the save throws. If the store confused the two, it could move a user's folder out of the way or rename a new file over a FIFO, and no test would notice.

I want one test that puts both kinds of obstacle in place and then loads and saves through the same store object. A folder takes the place of settings.json, and a FIFO takes the place of conversations.json. I prefer these two to a regular file with its permissions removed, because a process running as root can still read such a file, so the result would depend on who runs the tests. The FIFO is worth having beside the folder for two reasons. Renaming a file over a folder fails by itself, so the folder alone could pass without any deliberate check in the store. Renaming over a FIFO succeeds, so there the store has to refuse by its own decision. A load that simply opened the FIFO for reading could also block, since nothing writes to it.

Take settings.json as a folder that holds kept.txt with the text "kept". Today no expectation exists for that input. With the new test, loadSettings() must equal LumoSettings(), loadProblems() must have an entry whose fileName is settings.json, saveSettings() must throw, and kept.txt must still read "kept" at the same path. Putting a file inside the folder makes the last check stronger than asking whether a folder exists, because a folder that was deleted and created again would fail it. For the FIFO at conversations.json, loadConversations() must be empty, the problem must be named too, saving one sample conversation must throw, and fs::is_fifo must still hold for the path.

The problem entry matters because the fallback alone looks exactly like an absent file. I compare file names instead of counting entries, so the test does not depend on what else the store may note. For the saves I use EXPECT_ANY_THROW. The store promises that the save throws, but I know of no promised exception type for this case, and VexaEncodingError would be wrong because both values can be encoded. Naming a type would pin a detail that probably belongs to the storage layer.

No new include is needed: mkfifo comes from sys/stat.h, which the modeOf helper already relies on for stat, and std::any_of comes from algorithm. The opening comment has to change along with the test, since its list of conditions would otherwise be incomplete. It should say what a folder or a FIFO in a file's place must lead to, for the load and for the save.

@@ -1,11 +1,12 @@
 /*
  * Checks that a store of settings, conversations, RAG data, tool servers and arena history keeps
  * its records in JSON files under one folder, and what it does when those files are absent,
- * damaged or cannot be encoded. Round trips save through one store object and load through another
- * on the same folder, so what is compared has passed through the disk. Damaged files are written
- * by hand, after which a load must give the fallback and, where checked, an entry in loadProblems.
- * The rest pin the Markdown export to exact text, and the naming, trimming and deletion of stored
- * secrets.
+ * damaged, cannot be read or cannot be encoded. Round trips save through one store object and
+ * load through another on the same folder, so what is compared has passed through the disk.
+ * Damaged files are written by hand, after which a load must give the fallback and, where checked,
+ * an entry in loadProblems. With a folder or a FIFO in a file's place the load must do the same,
+ * and a save must throw and leave it there. The rest pin the Markdown export to exact text, and
+ * the naming, trimming and deletion of stored secrets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -322,6 +323,29 @@
     }
     EXPECT_EQ(preserved, 1);
     EXPECT_EQ(store().conversations().loadConversations().size(), 1u);
+}
+
+// Unlike a damaged file, which is put aside, what cannot be read as a file stays where it is.
+TEST_F(LumoPersistenceStoreTest, AFolderOrFIFOInAFilesPlaceGivesTheFallbackAndIsNotReplaced) {
+    // The file inside shows later that this is still the same folder.
+    vexa_test::writeFile(base() / "settings.json" / "kept.txt", "kept");
+    // A rename over a FIFO would succeed, so here the store itself has to refuse the save.
+    ASSERT_EQ(::mkfifo((base() / "conversations.json").c_str(), 0600), 0);
+
+    auto blocked = store();
+    EXPECT_EQ(blocked.settings().loadSettings(), LumoSettings());
+    EXPECT_TRUE(blocked.conversations().loadConversations().empty());
+    const auto problems = blocked.loadProblems();
+    for (const std::string_view fileName : {"settings.json", "conversations.json"}) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const auto& problem) {
+            return problem.fileName == fileName;
+        })) << fileName;
+    }
+
+    EXPECT_ANY_THROW(blocked.settings().saveSettings(LumoSettings()));
+    EXPECT_ANY_THROW(blocked.conversations().saveConversations({sampleConversation()}));
+    EXPECT_EQ(vexa_test::readFile(base() / "settings.json" / "kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_fifo(base() / "conversations.json"));
 }
 
 TEST_F(LumoPersistenceStoreTest, ANonFiniteNumberFailsTheSaveAndLeavesTheFile) {
